gaussianBlur mishandles large sigmas. When the blur reaches past a row or column, starting that line costs more as sigma grows, although the cost is documented as independent of sigma. Sigmas above roughly 13,400 also get slightly wrong box widths. Fix both; other results must stay unchanged.

The header of gaussianBlur promises a cost that does not grow with sigma, but boxLine breaks this when the radius exceeds the line. Its starting loop runs from 1 to radius, and at clamps every index past the end to count - 1, so the same last pixel is unpacked again and again. The overlay multiplies its sigma by a ratio, presumably the device pixel ratio, so a strong blur on a small snapshot could well reach this case. Separately, the expression for m in boxRadii multiplies passes * lower * lower in int. That product no longer fits once lower reaches 26755, and signed overflow is undefined behaviour.

For the starting sum, I stop the loop at the last real pixel and add the remaining positions through the times argument of add, which the first pixel already uses for the positions before the line. Capping the radius at the line length would also bound the work, but it would change the window and therefore the blur. For m, I do the arithmetic in qreal, which the sigma terms already use, and leave lower as an int because the parity test and the radii need whole numbers.

Take channel values 30, 60, 90 with radius 5. Today the sum starts with 180 for the first pixel, then adds 60 and four times 90, giving 600 after five loop steps. With the change, the loop adds 60 and 90, and one more call adds 90 three times, again giving 600. For sigma 14000, lower is 27999 and m should be 1.5, which rounds to two lower widths. If the int product wraps, as it typically does, m becomes strongly negative and all three boxes take the upper width. In qreal the radii are 13999, 13999 and 14000.

When the radius fits inside the line, the extra call adds the last pixel zero times, and a line of one pixel skips the loop entirely. For ordinary sigmas the int products are exact, so m keeps its value. A test should pin a strip narrower than the radius against expected pixel values, including a strip one pixel wide. The corrected widths for huge sigmas are the only change in output, and a difference of one in a radius of 14000 is barely measurable in pixels.

@@ -28,8 +28,10 @@
     if (lower % 2 == 0)
         --lower;
     const int upper = lower + 2;
-    const qreal m = (12 * sigma * sigma - passes * lower * lower - 4 * passes * lower - 3 * passes)
-        / (-4 * lower - 4);
+    // The square of a large width does not fit in an int, so the count is worked out in qreal.
+    const qreal width = lower;
+    const qreal m = (12 * sigma * sigma - passes * width * width - 4 * passes * width - 3 * passes)
+        / (-4 * width - 4);
     const int lowerCount = int(std::lround(m));
     std::array<int, 3> radii {};
     for (int i = 0; i < passes; ++i)
@@ -60,9 +62,14 @@
     auto at = [in, count, stride](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
     // The first pixel also stands in for the radius positions before it. With radius 1 and channel
     // values 30, 60, 90 the sum starts at 30 + 30 + 60 = 120, and the line becomes 40, 60, 80.
+    // The last pixel stands in for the positions past the end. They are added in one step, so a
+    // radius beyond the line costs no more than the line itself. With radius 5 the same values
+    // start at 6 * 30 + 60 + 90 + 3 * 90 = 600.
     add(at(0), radius + 1);
-    for (int i = 1; i <= radius; ++i)
+    const int inside = std::min(radius, count - 1);
+    for (int i = 1; i <= inside; ++i)
         add(at(i), 1);
+    add(at(count - 1), radius - inside);
     for (int i = 0; i < count; ++i) {
         std::uint32_t pixel = 0;
         for (int c = 0; c < 4; ++c)
